run_picture_chain fails for lack of memory that it would never use. Before the steps run, it demands both work buffers and the step scratch, even when a single step writes one picture, or when only resampling runs and the scratch stays untouched. If one of those unused blocks is refused, the run answers false, and the frame reader falls back to the unprocessed source picture.

A run should ask only for the buffers that its own steps use, and fail only when one of those is refused. Pixel results, size limits and the handling of unchanged pictures must stay as they are.

The header describes how the steps share memory: the first step writes into work buffer 0, the next into buffer 1, and so on in turn. A run with exactly one step therefore never touches buffer 1. prepare_buffers does not know this, because it receives only the chain, the width and the height. It treats a missing work[0] or a missing work[1] as the same reason to reallocate.

The consequence is more than wasted memory. When either allocation comes back null, prepare_buffers sets work_bytes to 0 and returns false, and run_picture_chain returns false in turn. The frame reader reacts to that by taking the source as its result. A picture that only needed brightness is then delivered without it, although the one buffer that brightness writes to was available.

The scratch has the same problem from the other side. In the lines that run the steps, the field rebuild, the three table filters, the threshold and the median all receive chain->scratch. Resampling has no use for it, because apply_resampler takes only the resampler, the source, the destination and its row step. Even so, a run that only resamples fails today when the scratch cannot be allocated.

Take a 640 x 480 picture at its own size with brightness 120 and everything else neutral. One work buffer is 640 x 480 x 4 + 4 = 1228804 bytes, and the scratch is 6 x 640 pixels, which is 15360 bytes. The present lines ask for two work buffers and the scratch, 2472968 bytes in total. If the second work buffer is refused, the answer is false. With the new lines the run asks for one work buffer and the scratch, 1244164 bytes, and succeeds with the result in work[0].

The second example is a picture resampled to 320 x 240 in one stage, with no later step. Here a work buffer is 307204 bytes and the scratch is 7680 bytes. Today the run requests two work buffers and the scratch, and a refusal of any of the three makes it fail. Afterwards it requests a single block of 307204 bytes, because there is one write and no step that reads rows through the scratch.

To decide this, prepare_buffers needs two numbers: how many resampling stages the plan holds, and how many steps run after them. Their sum is the number of pictures written, so a sum above 1 means that buffer 1 is needed. The second number on its own decides about the scratch. Three writes need no third buffer, since the steps only alternate between the two.

The conditions that switch a step on are written out twice at present, once as local flags in run_picture_chain and once inside the return expression of picture_chain_is_identity. Counting would add a third place that has to agree with both. I prefer to gather the conditions in a small ActiveSteps struct, filled by active_steps, and let the identity test, the count and the step branches all read it. If the count ever fell behind the branches, a step would write through a null buffer, so a single source for both matters here.

I considered keeping the eager allocation and merely tolerating a failed second buffer when it is not needed. That would cure the false answer but would still claim the extra memory on every reader that runs one step. Allocating inside the step branches is another option, but a failure could then arrive after some steps had already run. Deciding everything before the first step keeps the failure path as simple as it is now.

work_bytes is one number for both buffers, so it must hold for every buffer that exists. I keep the existing rule that the buffers are allocated in one pass. If a needed buffer is missing or work_bytes is too small, both are released and the needed ones are allocated at the current size. A chain that first runs one step and then two at the same size thus starts with work[1] null, and the second run replaces work[0] as well. Nothing is lost, because the contents do not carry over from one picture to the next.

I could keep work[0] in that case and allocate only the missing buffer. However, work[0] may be much larger than the current picture needs, and holding on to it could make the smaller request fail. Releasing both first avoids that. The price is an occasional extra reallocation when picture sizes and step counts change together, which is probably rare within one reader.

The failure path also becomes tidier. Today a refused second buffer leaves the first one allocated with work_bytes at 0, so a block that no run can use stays claimed until a later run or destroy_picture_chain releases it. With release_work_buffers, a refusal leaves both pointers null and work_bytes at 0. destroy_picture_chain can call the same helper in place of its own loop.

The size limits stay put. The check that rejects more than 2^31 bytes for a work buffer or for the scratch still comes first and still applies to both amounts, even for a run that skips the scratch. Relaxing it would let through sizes that are refused today, and that is a separate question. An unchanged picture still returns true before any allocation: the test is now that the plan has no stage and no later step is active, which is the same condition that picture_chain_is_identity evaluates.

The step order and the arguments of each step stay the same, so the pixels do not change. What a caller can notice is that some runs succeed where they used to fail, that less memory is claimed, and that work[1] or scratch may be null after a successful run. run_picture_chain hands out its picture through result, so I expect no caller to depend on those two pointers, but that is worth a quick search.

A test can use ZervaSetAllocator with a hook that answers kZervaAllocRefuse for the second request of the work buffer size. With only brightness active, the run should return true and the result should match an unrestricted run. With brightness and median active, it should still return false with result equal to the source. A further case should run one step and then two on the same chain, and compare the second result with that of a fresh chain. For a run that only resamples, it is enough to check that scratch stays null on a new chain.

@@ -2,7 +2,8 @@
  * Runs each source picture through the chain's steps and caches what they need between pictures.
  * plan_resampling turns the scaled size and softening into at most two resampling stages.
  * prepare_resamplers rebuilds those stages only when the seven-value key changes. prepare_buffers
- * grows the two work buffers and the step scratch. run_picture_chain then runs each active step
+ * grows the work buffers and the step scratch, but only those that this run uses. active_steps
+ * tells which steps after resampling run. run_picture_chain then runs each active step
  * from the current picture into the other work buffer. destroy_picture_chain releases everything
  * the runs kept.
  */
@@ -94,6 +95,36 @@
 
 namespace {
 
+// The steps after resampling that run for one picture. Each of them writes one picture and reads
+// its input through the step scratch.
+struct ActiveSteps {
+  bool fields;
+  bool gamma;
+  bool threshold;
+  bool contrast;
+  bool brightness;
+  bool median;
+
+  int32_t count() const {
+    return int32_t(fields) + int32_t(gamma) + int32_t(threshold) + int32_t(contrast) +
+           int32_t(brightness) + int32_t(median);
+  }
+};
+
+// The only place that decides whether a step runs, so the identity test, the buffer set-up and the
+// run itself cannot disagree.
+ActiveSteps active_steps(int32_t scaled_height, const ChainOptions& options) {
+  ActiveSteps steps{};
+  // A picture of one row has no second field to rebuild from.
+  steps.fields = (options.field_mode & 3) != 0 && scaled_height > 1;
+  steps.gamma = !gamma_is_neutral(options.gamma);
+  steps.threshold = !threshold_is_neutral(options.threshold);
+  steps.contrast = !contrast_is_neutral(options.contrast);
+  steps.brightness = !brightness_is_neutral(options.brightness);
+  steps.median = options.median != 0;
+  return steps;
+}
+
 // Clears every slot, including ones a plan never used, and marks the set as unbuilt.
 void release_resamplers(PictureChain* chain) {
   for (Resampler*& r : chain->resamplers) {
@@ -127,24 +158,48 @@
   return true;
 }
 
-bool prepare_buffers(PictureChain* chain, int32_t width, int32_t height) {
+// Releases both work buffers and marks them as holding nothing.
+void release_work_buffers(PictureChain* chain) {
+  for (uint8_t*& w : chain->work) {
+    zerva::release(w);
+    w = nullptr;
+  }
+  chain->work_bytes = 0;
+}
+
+// Provides the buffers for a run of stage_count resampling stages followed by step_count other
+// steps, at least one in total. Buffers that such a run does not use are not allocated, so they
+// cannot make it fail.
+bool prepare_buffers(PictureChain* chain, int32_t width, int32_t height, int32_t stage_count,
+                     int32_t step_count) {
   // Four bytes per pixel plus four spare bytes. Work buffers are sized for the scaled size only,
   // because every stage writes at most the scaled size.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4 + 4;
   // Step scratch is kStepScratchRows rows of the scaled width. rebuild_fields uses four such rows
   // and apply_median three.
   const uint64_t pixels = uint64_t(kStepScratchRows) * uint64_t(width);
+  // Both limits hold for every run, so the accepted sizes do not depend on the active steps.
   if (bytes > (uint64_t(1) << 31) || pixels * 4 > (uint64_t(1) << 31)) return false;
-  // Both work buffers are reallocated together, even if only one is missing, so they always share
-  // work_bytes.
-  if (!chain->work[0] || !chain->work[1] || chain->work_bytes < bytes) {
-    for (uint8_t*& w : chain->work) {
-      zerva::release(w);
-      w = static_cast<uint8_t*>(zerva::allocate(size_t(bytes)));
+  // The first picture goes into buffer 0. Buffer 1 is written only when a second one follows.
+  const int32_t work_count = stage_count + step_count > 1 ? 2 : 1;
+  bool usable = chain->work_bytes >= bytes;
+  for (int32_t i = 0; i < work_count; ++i) usable = usable && chain->work[i] != nullptr;
+  if (!usable) {
+    // The needed buffers are allocated together, even if only one is missing, so every buffer that
+    // exists holds work_bytes. Releasing both first keeps an old large one from crowding out the
+    // new ones.
+    release_work_buffers(chain);
+    for (int32_t i = 0; i < work_count; ++i) {
+      chain->work[i] = static_cast<uint8_t*>(zerva::allocate(size_t(bytes)));
+      if (!chain->work[i]) {
+        release_work_buffers(chain);
+        return false;
+      }
     }
-    chain->work_bytes = chain->work[0] && chain->work[1] ? bytes : 0;
-    if (!chain->work_bytes) return false;
-  }
+    chain->work_bytes = bytes;
+  }
+  // Resampling alone does not use the step scratch.
+  if (step_count == 0) return true;
   if (!chain->scratch || chain->scratch_pixels < pixels) {
     zerva::release(chain->scratch);
     chain->scratch = static_cast<uint32_t*>(zerva::allocate(size_t(pixels) * 4));
@@ -162,10 +217,7 @@
                                int32_t scaled_height, const ChainOptions& options) {
   const ResamplePlan plan = plan_resampling(source_width, source_height, scaled_width, scaled_height,
                                             options.softening, options.field_mode);
-  const bool fields = (options.field_mode & 3) != 0 && scaled_height > 1;
-  return plan.stage_count == 0 && !fields && gamma_is_neutral(options.gamma) &&
-         threshold_is_neutral(options.threshold) && contrast_is_neutral(options.contrast) &&
-         brightness_is_neutral(options.brightness) && options.median == 0;
+  return plan.stage_count == 0 && active_steps(scaled_height, options).count() == 0;
 }
 
 bool run_picture_chain(PictureChain* chain, const PictureView& source, int32_t scaled_width,
@@ -185,20 +237,16 @@
                            : kFilterCubic;
   const ResamplePlan plan = plan_resampling(source.width, source.height, scaled_width,
                                             scaled_height, options.softening, options.field_mode);
-  const bool fields = (options.field_mode & 3) != 0 && scaled_height > 1;
-  const bool gamma = !gamma_is_neutral(options.gamma);
-  const bool threshold = !threshold_is_neutral(options.threshold);
-  const bool contrast = !contrast_is_neutral(options.contrast);
-  const bool brightness = !brightness_is_neutral(options.brightness);
-  const bool median = options.median != 0;
+  const ActiveSteps steps = active_steps(scaled_height, options);
+  const int32_t step_count = steps.count();
   // Returns before any allocation, leaving result equal to the source with its own depth, row step
-  // and palette.
-  if (picture_chain_is_identity(source.width, source.height, scaled_width, scaled_height, options)) return true;
+  // and palette. This is the test of picture_chain_is_identity on the plan already made.
+  if (plan.stage_count == 0 && step_count == 0) return true;
 
   const int32_t key[7] = {source.width, source.height, scaled_width, scaled_height,
                           int32_t(options.softening), options.field_mode, kind};
   if (!prepare_resamplers(chain, plan, key, kind) ||
-      !prepare_buffers(chain, scaled_width, scaled_height))
+      !prepare_buffers(chain, scaled_width, scaled_height, plan.stage_count, step_count))
     return false;
 
   // current may be the source itself until the first step runs. Steps after resampling therefore
@@ -221,30 +269,30 @@
   // Shared by gamma, contrast and brightness; each refills it completely before its own step uses
   // it.
   uint8_t table[256];
-  if (fields) {
+  if (steps.fields) {
     rebuild_fields(current, options.field_mode, chain->work[next], chain->scratch);
     advance(w, h);
   }
-  if (gamma) {
+  if (steps.gamma) {
     gamma_table(options.gamma, table);
     apply_channel_table(current, table, chain->work[next], chain->scratch);
     advance(w, h);
   }
-  if (threshold) {
+  if (steps.threshold) {
     apply_threshold(current, options.threshold, chain->work[next], chain->scratch);
     advance(w, h);
   }
-  if (contrast) {
+  if (steps.contrast) {
     contrast_table(options.contrast, table);
     apply_channel_table(current, table, chain->work[next], chain->scratch);
     advance(w, h);
   }
-  if (brightness) {
+  if (steps.brightness) {
     brightness_table(options.brightness, table);
     apply_channel_table(current, table, chain->work[next], chain->scratch);
     advance(w, h);
   }
-  if (median) {
+  if (steps.median) {
     apply_median(current, chain->work[next], chain->scratch);
     advance(w, h);
   }
@@ -257,7 +305,7 @@
 void destroy_picture_chain(PictureChain* chain) {
   if (!chain) return;
   release_resamplers(chain);
-  for (uint8_t* w : chain->work) zerva::release(w);
+  release_work_buffers(chain);
   zerva::release(chain->scratch);
   zerva::release(chain->repacked);
   zerva::release(chain->repack_scratch);
